When the operator saves a file and types a bare name such as "board" with "burn Files (*.bin)" chosen, the prompter returns that name without an extension. The file then disappears from the same filter the next time someone browses for it. A name typed without a dot should get the extension that the chosen filter stands for, and should follow the filter if the operator switches it. The question about overwriting must concern the completed name. Names that already contain a dot, and names saved under "All Files (*)", should stay as typed.

Today saveFile hands everything to the static QFileDialog::getSaveFileName and returns whatever path comes back. The filter string only decides which files the dialog lists. The argument for the selected filter is nullptr, so the function does not even learn which filter the operator had chosen, and no default suffix is set anywhere. The missing extension is therefore not a slip in handling the result, because the information needed to complete the name is never collected.

Take the filter string "burn Files (*.bin);;All Files (*)" and an operator who types "board" in /tmp. The present lines return "/tmp/board". That file does not match *.bin, so the first filter hides it when somebody later looks for it. There is a second consequence: if /tmp/board.bin already exists, the dialog has no reason to mention it, since the name it checks is /tmp/board.

The smallest fix would be to pass a QString for the selected filter and append the extension after getSaveFileName returns. I reject that because the dialog has already asked its overwrite question by then, and it asked about the wrong name. The interface promises that saveFile confirms overwriting itself, so I would need a second question of my own, plus a way back to the dialog when the answer is no. QFileDialog already has setDefaultSuffix, which completes the name before the existence check. Using it means building the dialog as an object instead of calling the static function.

The suffix has to come from the filter text. I want a small helper, filterSuffix, that looks for an opening parenthesis followed by a pattern of the form *.something and returns the part after the first dot. "burn Files (*.bin)" gives "bin", and "burn Files (*.bin *.img)" also gives "bin", because the first pattern is the natural default. "All Files (*)" gives an empty string, and so does "(*.*)", since an asterisk is not accepted as part of a suffix. An empty default suffix tells the dialog to add nothing, which is what I want for filters that accept any name.

The operator can switch filters while the dialog is open, so reading the filter once is not enough. I set the suffix from selectedNameFilter before exec and again whenever filterSelected fires. With "board" typed, staying on the first filter gives "/tmp/board.bin", while switching to "All Files (*)" clears the suffix and gives "/tmp/board" as before. A name such as "board.img" or "board.v2" already contains a dot, so Qt leaves it alone. I accept that rule for "board.v2" too, because guessing which dots count as extensions would override what the operator typed.

Building the dialog by hand means I have to keep what the static call provided. DontUseNativeDialog must still be set, the accept mode must be AcceptSave, and the starting directory stays an empty string as now. The constructor also uses its caption argument as the window title, so an empty caption would probably leave the title bar blank. I pass QFileDialog::tr("Save As"), which should match the title Qt gives a save dialog and still go through Qt's own translations. A cancelled dialog returns nullopt, and the check for an empty name stays in place behind it.

Callers see one difference: a bare name can now come back with an extension. The signature and the meaning of nullopt do not change. If a caller appends ".bin" on its own, it probably does so only when the extension is missing, but that still has to be checked so that no name ends up with the extension twice. openFile needs nothing similar, because it picks a file that already exists.

A test can drive the dialog, since it is Qt's own widget and not the platform's. It should type "board" under the first filter and expect a result ending in "board.bin", then activate "All Files (*)" in the filter box and expect "board". It should also check that "board.img" comes back as typed and that a cancel gives nullopt. The most valuable case places a board.bin in the directory beforehand, types "board", and checks that the overwrite question appears.

@@ -4,7 +4,8 @@
  * the file dialogs run modally with exec and return the operator's answer; notifyLater and notice
  * queue a non-modal box to the parent's thread and return at once. Every message box comes from
  * makeMessageBox, which puts the program's name on boxes without a caption and widens the box so
- * its title bar shows the whole caption.
+ * its title bar shows the whole caption. saveFile completes a name typed without a suffix with the
+ * suffix of the chosen filter.
  */
 #include "zgui/qt/dialogs.hpp"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 #include <memory>
 
@@ -145,6 +147,15 @@
 // ---- prompter ------------------------------------------------------------------------------------
 
 namespace {
+// The suffix a single name filter stands for, without the leading dot: "burn Files (*.bin)" gives
+// bin. Only the filter's first pattern counts; when that is not a plain *.suffix, as in
+// "All Files (*)" or "(*.*)", the result is empty.
+QString filterSuffix(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)[\\s)]"));
+  // Without a match captured gives an empty string.
+  return firstPattern.match(filter).captured(1);
+}
+
 // Icon::None, and any other value, give a box without an icon.
 QMessageBox::Icon boxIcon(Icon icon) {
   return icon == Icon::Warning       ? QMessageBox::Warning
@@ -235,8 +246,18 @@
 }
 
 std::optional<std::string> QtPrompter::saveFile(const std::string& filter) {
-  const QString f = QFileDialog::getSaveFileName(parent_, QString(), QString(), q(filter), nullptr,
-                                                 QFileDialog::DontUseNativeDialog);
+  // A dialog object instead of getSaveFileName, which takes no default suffix. The caption is
+  // passed because the constructor would otherwise leave the title empty.
+  QFileDialog dlg(parent_, QFileDialog::tr("Save As"), QString(), q(filter));
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix to a name without a dot before it looks for an existing file, so
+  // its overwrite question is about the name returned here. An empty suffix adds nothing.
+  auto followFilter = [&dlg](const QString& chosen) { dlg.setDefaultSuffix(filterSuffix(chosen)); };
+  followFilter(dlg.selectedNameFilter());
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QString f = dlg.selectedFiles().value(0);
   if (f.isEmpty()) return std::nullopt;
   return f.toStdString();
 }
